BrowsingRefusesAPathTheRecordCannotHold puts its two long-path wave files in directories whose own paths are 249 and 250 units long. By default Windows refuses to create a directory with a path longer than 248 characters, so the test stops during its preparation there, before the page is exercised. The test should prepare its 255-unit and 256-unit paths within the default Windows path limits.

The test needs two real wave files, one with a full path of 255 units and one with 256, because the record's name field holds 255 units before its terminating zero. At present the filler letters go into a directory name, and the short file name `\f.wav` follows it. Since that suffix takes 6 units, `directory` is always 249 units long and `directory2` is 250, wherever the fixture folder lies.

That is the cause of the problem. `CreateDirectoryW` has a stricter default limit than file creation: a directory path may have at most 248 characters, while a file path only has to fit `MAX_PATH`, which is 260 including the terminator. Both calls therefore fail on a Windows system with default settings. Their results are discarded, and the length assertion on `longest` still passes because it only looks at the string. The first visible failure is then the `ASSERT_TRUE` around `WriteWaveFile`, which says nothing about the directory. Wine is probably more lenient here, which would explain how the arrangement can work in one environment and not in the other.

I want to move the filler into the file's own name and keep both files directly in the fixture folder. No extra directory is needed then, and paths of 255 and 256 units are within the limit for files. The alternative is to keep the directories and create them through the `\\?\` prefix. I don't like that, because the file dialog would still have to work in a directory beyond the ordinary limit, and the prefix needs a different form for network paths. Checking the `CreateDirectoryW` results would only give a clearer failure. A small helper, `FixtureOfLength`, can build both names, so the two paths differ by exactly one letter.

Take a fixture folder whose path with the trailing backslash has 40 units. The present lines add 209 letters, which gives a directory of 249 units and a file path of 255. With the helper, `Fixture(L".wav")` has 44 units, so a length of 255 takes 211 letters and a length of 256 takes 212. The longer file name is 216 units including its extension, which is below the usual limit of 255 for a single path component. The full paths keep the lengths the test is about.

The subtraction in the helper is unsigned, so the test still needs a guard before the first call. Requiring `Fixture(L".wav")` to be shorter than 255 units rules out wrapping for both lengths and leaves at least one filler letter. The guard stays in the test because a failed `ASSERT` there ends the test, and gtest's fatal assertions cannot be used in a function that returns a string. The exact-length assertions and both `WriteWaveFile` assertions remain, so the test still pins down that the files exist at 255 and 256 units before the page is given either path.

@@ -67,6 +67,18 @@
 std::wstring Fixture(const wchar_t* name)
 {
     return FixtureDir() + L"\\" + name;
+}
+
+// The path of a wave file in the fixture folder, `length` units long in full. The filler letters
+// are in the file's own name because CreateDirectoryW by default refuses a directory path of more
+// than 248 characters, while a file's path may come close to MAX_PATH. The length must be greater
+// than that of Fixture(L".wav").
+std::wstring FixtureOfLength(size_t length)
+{
+    const std::wstring extension = L".wav";
+    const size_t fixed = Fixture(extension.c_str()).size();
+    const std::wstring name = std::wstring(length - fixed, L'd') + extension;
+    return Fixture(name.c_str());
 }
 
 // Clears the whole field first so that no tail of an earlier name is left behind the new one. The
@@ -744,23 +756,16 @@
 // refused instead of being cut into the name of another file.
 TEST_F(SettingsPageTest, BrowsingRefusesAPathTheRecordCannotHold)
 {
-    // A directory whose name brings the file's full path to 255 units.
-    const std::wstring base = FixtureDir() + L"\\";
-    const std::wstring fileName = L"\\f.wav";
-    // Guards the unsigned subtraction below, which would wrap if the fixture folder's own path
-    // were too long. With a base of 40 units and the 6 of the file name, 209 letters are added and
-    // the total is 255.
-    ASSERT_LT(base.size() + fileName.size() + 1, 255u);
-    const std::wstring directory = base + std::wstring(255 - base.size() - fileName.size(), L'd');
-    CreateDirectoryW(directory.c_str(), nullptr);
-    const std::wstring longest = directory + fileName;
+    // Guards the unsigned subtraction in FixtureOfLength, which would wrap if the fixture folder's
+    // own path were too long. With 44 units for the folder and the extension, 211 letters are
+    // added and the total is 255.
+    ASSERT_LT(Fixture(L".wav").size(), 255u);
+    const std::wstring longest = FixtureOfLength(255);
     ASSERT_EQ(longest.size(), 255u);
     ASSERT_TRUE(WriteWaveFile(longest, 1, 8000, 8000));
-    // One more letter in the directory name makes the full path 256 units, the first length that
+    // One more letter in the file's name makes the full path 256 units, the first length that
     // leaves no room for the terminating zero.
-    const std::wstring directory2 = directory + L"e";
-    CreateDirectoryW(directory2.c_str(), nullptr);
-    const std::wstring tooLong = directory2 + fileName;
+    const std::wstring tooLong = FixtureOfLength(256);
     ASSERT_EQ(tooLong.size(), 256u);
     ASSERT_TRUE(WriteWaveFile(tooLong, 1, 8000, 8000));
 
